Some checks in the windows play test can pass although the thing they describe did not happen. A music setting absent from the written configuration counts as silence, and the slider's picture is not compared before and after the click. In the cancelled-name play, the greeting of the new player is photographed but not checked. There, the unlit options button would also look right if the options had never opened or never closed. Please make the test fail in these cases, keeping the existing checks as strict as they are, so that a pass means the windows really did their work.

The music check is the clearest fault. It takes `m_folder.ConfigValue("SoundMusic")`, appends "0" and expects `std::stof` to give 0.0f. `ConfigValue` answers an empty string when the key is missing, so the appended digit does more than keep `std::stof` from throwing. It also turns "no such setting" into the exact number the test wants, and the check cannot tell a silenced game from one that wrote no music setting.

With example values, an empty result becomes "0", which parses to 0.0f, and the present check passes. A result of "0.25" becomes "0.250" and fails, as it should. Under the new lines the empty result fails `EXPECT_FALSE(music.empty())`, while "0.25" still fails the comparison with 0.0f. A written zero passes both. The game writes its configuration whole when it shuts down, so the key should be there after a normal run.

I considered dropping the appended "0" and using an `ASSERT` for the missing value. That would leave the test at this point, and the checks after it would not run, although they do not depend on the music setting. Keeping the digit means `std::stof` still has something to parse, and the separate expectation reports the missing key in plain words. The old comparison stays exactly as strict as it was.

The same passage takes two pictures of the options, one before the click on the slider and one after it, and does nothing with either beyond keeping them. The setting alone does not show that the knob followed the click. I keep both pictures and count the pixels that changed in a box around the slider's track. The volume starts from its default of 0.25, since the play does not set another, and the click lands near the left end. The knob therefore probably leaves one place and appears in another without overlap. More than 100 changed pixels is a modest demand for a knob that `SLIDER_H` makes 28 pixels high, and it does not tie the test to the exact drawing.

The second play has a similar gap at its end. It compares two points of one picture, the options button and the story button, and expects them to be within a tolerance of 4. That says something about hovering only if the options were opened and closed first. Suppose the click on the options button did nothing: the mouse moves to 700, 300, Escape is pressed, and both buttons are drawn unlit anyway. The present check passes without the situation it is meant to cover.

A further picture taken while the options are open closes that gap. I put it at 6700, which is 400 ms after the click at 6300 and 200 ms before the mouse moves away. The first play also photographs its options at 5600, and I expect the same delay to suit this one. Comparing the open and the closed picture covers both failures at once. If the options never open, or never close, the two pictures show the same thing in the compared box and the count stays near 0, well under the required 300.

The box for that comparison is the strip where the menu greets the player, from 100, 146 to 700, 190. The menu has light text there, and the options window probably covers most of it, because the slider the first play clicks at 386, 160 lies inside the same strip. I prefer counting changes to looking for one known panel colour, since the count needs no assumption about what the panel looks like at a single point. It does assume that nothing in that strip of the menu moves by itself, which still has to be checked.

The greeting in the second play is photographed but never examined. Only the configured profile name is compared, so a menu that kept the name and greeted nobody would pass. The first play already requires more than 300 light pixels in that strip for "Ann", 900 ms after Return. The second play also photographs its greeting 900 ms after Return, and its name is longer, so the same limit should hold. This does not prove that the first letter of the name is drawn with its proper glyph. It proves that light text stands where the greeting belongs, and the profile name still pins the letter itself.

Because two plays now use the greeting strip for the ink and one of them also for the change, I give the rectangle a name and put the counting in small helpers. `GreetingInk` keeps the first play's colour, tolerance and limits as they are, so that check means what it meant before. `ChangedIn` only passes a box on to `ChangedPixels` with its default tolerance of 24.

The new picture needs a time of its own and a name for the kept file. I call it "14b_options_open", so it sorts between the existing pictures and "15_menu_after_options" keeps its name for anyone who looks at it. The lookup by time takes the first picture at or after the requested time, so the pictures at 6200 and 7600 are still found as before. The description at the top of the file also has to say that the second play's new player is greeted and that the options are opened before they close.

@@ -3,8 +3,9 @@
 // player), the options (the music slider pulled to its left end silences the music), the about screen,
 // the map flying from the player's place to the whole map, the story book paged, and the exit question
 // answered Yes, which ends the game. A second first start cancels the name entry: the players window
-// shows, makes a player whose name has a letter beyond Latin-1, and the menu's options button is unlit
-// once the options closed with the mouse elsewhere. Screenshots at fixed frames are checked by their
+// shows and makes a player whose name has a letter beyond Latin-1, whom the menu greets; the options
+// open over the menu, whose options button is unlit once they closed with the mouse elsewhere.
+// Screenshots at fixed frames are checked by their
 // pixels and kept for people to look at.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
 constexpr long long kBookShotMs = 17000;
 constexpr long long kBookPagedShotMs = 17400;
 constexpr long long kExitShotMs = 18500;
+
+// A part of the screen: [left, right) x [top, bottom).
+struct SBox
+{
+    int left, top, right, bottom;
+};
+
+constexpr SBox kGreetingBox{100, 146, 700, 190};    // the menu's greeting of the player
+constexpr SBox kMusicSliderBox{360, 146, 640, 174}; // the options' music slider, its knob included
+constexpr int kGreetingInkMin = 300;                // a greeting has more light pixels than this
+
+// The pixels of the greeting's text.
+int GreetingInk(const Screenshot& shot)
+{
+    return PixelsNear(shot, kGreetingBox.left, kGreetingBox.top, kGreetingBox.right, kGreetingBox.bottom,
+                      contentbuild::TEXT_LIGHT, 40);
+}
+
+// The pixels of the box that differ between the screenshots.
+int ChangedIn(const Screenshot& a, const Screenshot& b, const SBox& box)
+{
+    return ChangedPixels(a, b, box.left, box.top, box.right, box.bottom);
+}
 
 std::string At(int x, int y)
 {
@@ -122,13 +146,17 @@
 
     // The menu greets the new player, who is now the current one.
     const Screenshot greeting = Shot(kGreetingShotMs, "03_greeting");
-    EXPECT_GT(PixelsNear(greeting, 100, 146, 700, 190, contentbuild::TEXT_LIGHT, 40), 300);
+    EXPECT_GT(GreetingInk(greeting), kGreetingInkMin);
     EXPECT_EQ(m_folder.ConfigValue("CurUserProfile"), "Ann");
 
-    // The music slider pulled to 5 % of its way counts as silence.
-    Shot(5600, "04_options");
-    Shot(kOptionsShotMs, "05_options_music_off");
-    EXPECT_EQ(std::stof(m_folder.ConfigValue("SoundMusic") + "0"), 0.0f);
+    // The music slider pulled to 5 % of its way counts as silence: its knob moves, and the setting is
+    // written as zero (a missing one is no silence).
+    const Screenshot optionsBefore = Shot(5600, "04_options");
+    const Screenshot optionsMusicOff = Shot(kOptionsShotMs, "05_options_music_off");
+    EXPECT_GT(ChangedIn(optionsBefore, optionsMusicOff, kMusicSliderBox), 100) << "the slider's knob";
+    const std::string music = m_folder.ConfigValue("SoundMusic");
+    EXPECT_FALSE(music.empty()) << "the music setting was not written";
+    EXPECT_EQ(std::stof(music + "0"), 0.0f);
 
     Shot(kAboutShotMs, "06_about");
 
@@ -158,6 +186,7 @@
 // options opened from the menu and closed with the mouse elsewhere.
 constexpr long long kPlayersShotMs = 4500;
 constexpr long long kNewPlayerShotMs = 6200;
+constexpr long long kOptionsOpenShotMs = 6700;
 constexpr long long kOptionsClosedShotMs = 7600;
 constexpr int kNewPlayerX = 300, kNewPlayerY = 430; // the players window's "btn_new"
 
@@ -175,6 +204,7 @@
         {5300, "key Return"},
         {kNewPlayerShotMs, "key F12"},
         {6300, "click " + At(kMenuX, kOptionsY)},
+        {kOptionsOpenShotMs, "key F12"},
         {6900, "move 700 300"},
         {7000, "key Escape"},
         {kOptionsClosedShotMs, "key F12"},
@@ -192,11 +222,17 @@
     EXPECT_TRUE(Near(players.At(400, 300), look::FIELD_COLOR, 8)) << "the players list";
 
     // Its "New player" asks for a name; the name keeps the letter beyond Latin-1 (the fonts draw it).
-    Shot(kNewPlayerShotMs, "14_greeting_new_player");
+    // The menu greets the new player.
+    const Screenshot greeting = Shot(kNewPlayerShotMs, "14_greeting_new_player");
+    EXPECT_GT(GreetingInk(greeting), kGreetingInkMin);
     EXPECT_EQ(m_folder.ConfigValue("CurUserProfile"), "\u017Dofie");
 
-    // The options closed with the mouse away from the menu: its button is drawn as the others, unlit.
+    // The options really opened and closed: the place of the greeting changes between the two pictures.
+    const Screenshot optionsOpen = Shot(kOptionsOpenShotMs, "14b_options_open");
     const Screenshot menu = Shot(kOptionsClosedShotMs, "15_menu_after_options");
+    EXPECT_GT(ChangedIn(optionsOpen, menu, kGreetingBox), 300) << "the options over the menu";
+
+    // They closed with the mouse away from the menu: its button is drawn as the others, unlit.
     constexpr int kFaceX = kMenuX - 75; // the left of the faces, beside the captions
     EXPECT_TRUE(Near(menu.At(kFaceX, kOptionsY), menu.At(kFaceX, kStoryY), 4));
 }
